When one row of the DSC format table does not come back as a single line, the whole table test stops. The failure shows only the line count: not the text that arrived, nor whether the decoder rejected the call. Such a row should fail alone and say what was received, with later rows and the totals still checked. A failed total should say what it counts.

EveryFormatDecodesToItsExactLine feeds each row of Cases() to decoder 0 and then runs ASSERT_EQ on lines.size(). The assertion is there for a good reason, because lines[0] must not be read from an empty vector. But a fatal assertion returns from the whole test body, so one bad row hides the result of every row after it and of the three counter checks. The existing comment admits as much. The failure text is also thin: SCOPED_TRACE gives the row name and the assertion gives two sizes, but neither the text that came back nor the state of the decoder.

Suppose the third row is rejected for bad characters after two good rows. Today the output is the row name and a size of 0 against 1, and the test ends there. With the new check the same row reports "expected one line, but 0 came: {}", followed by counters of 2 decoded, 1 rejected for bad characters and 0 with a wrong error check. The loop then moves on to the fourth row. If a row yields two lines instead, both are printed in full, so a split or repeated call can be recognised from the message.

The counters matter most when no line arrives. GetGmdssGoodBad already separates calls decoded, calls rejected for bad characters and decoded calls with a wrong error-check character, so reading it at the point of failure helps tell a rejected call from one that left no trace. I put this in a small helper, Received, which takes the lines and builds the message. For the lines themselves I use PrintToString from GoogleTest, because it escapes the tabs and the closing CR, which would garble a terminal if streamed raw.

Changing ASSERT_EQ to EXPECT_EQ alone would not do, since the code would go on to index an empty vector. An explicit size test with ADD_FAILURE and continue keeps the check exactly as strict and keeps lines[0] safe. I also considered resetting the decoders after a failed row, but the final total relies on the counters building up over the whole loop, so a reset would break it. The cost is that a failed row might leave state behind that disturbs the next one. The rows fail in table order, so the first failure remains the one to read first.

Since the totals are now reached after a bad row, they will usually fail along with it. On their own, counts[1] and counts[2] in a failure message mean little, so each of the three expectations gets a short text saying what it counts. The expected values stay the same: the number of rows, 0 and 0. When every row decodes, the same comparisons run as before and no message is built. No new test is needed, because the only new behaviour is on the failing path of this one.

@@ -90,6 +90,17 @@
     };
 }
 
+// The failure text for a call that did not come back as one line: what did arrive, with tabs and CRs
+// escaped, and the counters of decoder 0, which tell a rejected call from one that left no trace.
+std::string Received(const std::vector<std::string> &lines) {
+    int counts[3] = {};
+    GetGmdssGoodBad(0, counts);
+    return std::to_string(lines.size()) + " came: " + ::testing::PrintToString(lines) +
+           "\ncounters since the reset: " + std::to_string(counts[0]) + " decoded, " +
+           std::to_string(counts[1]) + " rejected for bad characters, " + std::to_string(counts[2]) +
+           " decoded with a wrong error check";
+}
+
 class DscFormats : public ::testing::Test {
 protected:
     // Sets the clock to the time in kStampText, drains leftover text and resets the decoders.
@@ -100,18 +111,22 @@
     for (const auto &c : Cases()) {
         SCOPED_TRACE(c.name);
         auto lines = DecodeLines(0, enc::Signal(c.call));
-        // Stops the test before lines[0] could index an empty vector; later cases and the totals
-        // are then not checked.
-        ASSERT_EQ(lines.size(), 1u);
+        // Fails this case alone and skips its comparison, since lines[0] could index an empty
+        // vector; later cases and the totals are still checked.
+        if (lines.size() != 1u) {
+            ADD_FAILURE() << "expected one line, but " << Received(lines);
+            continue;
+        }
         // Lines() keeps the closing CR, which the table leaves out.
         EXPECT_EQ(lines[0], std::string(kStampText) + c.line + "\r");
     }
     int counts[3];
     // The total builds up over the loop because all cases go to decoder 0 without a reset in
     // between. Taking the size from Cases() lets new rows count themselves.
-    EXPECT_EQ(GetGmdssGoodBad(0, counts), static_cast<int>(Cases().size()));
-    EXPECT_EQ(counts[1], 0);
-    EXPECT_EQ(counts[2], 0);
+    EXPECT_EQ(GetGmdssGoodBad(0, counts), static_cast<int>(Cases().size()))
+        << "calls decoded over the whole table";
+    EXPECT_EQ(counts[1], 0) << "calls rejected for bad characters";
+    EXPECT_EQ(counts[2], 0) << "decoded calls with a wrong error-check character";
 }
 
 TEST_F(DscFormats, RawSymbolListShowsTheCallBytes) {
